The card row formatter refuses to compile on a big-endian machine: the function that builds a number's digits asserts a little-endian target, so tavelorin-check cannot be built there. Please let the text formatting build on machines of either byte order and write the same bytes on each: six-digit card numbers, right-aligned distances and the order number in the duplicate mark. Little-endian builds should keep their present output and their single fixed-length copies. Big-endian hardware is rarely at hand, so sample digit results should also be verified while compiling, on whichever machine does the build.

The obstacle is one line. `eight_digits` opens with a `static_assert` that `std::endian::native` is `std::endian::little`, so a big-endian target stops at that line. The assertion is honest, because the code that writes the digits really would go wrong there. I therefore cannot simply delete it. I first need to find which operations depend on byte order and give those a correct form.

The arithmetic itself does not depend on it. `eight_digits` works on the value of a 64-bit word: it puts `value / 10000` in the low half and `value % 10000` in the high half, then multiplies, shifts and masks. Shifts and masks mean the same on every machine. The `std::countr_zero` calls that count leading zeros also work on the value. "First digit in the lowest byte" is a statement about significance, so it holds everywhere.

What does depend on byte order is the last step of each writer. `put_six_digits`, `put_six_places` and `put_up_to_eight_digits` each `memcpy` from the address of a `std::uint64_t`. That puts the lowest byte first in the text only if the machine stores the lowest byte first. On a big-endian machine, the first byte copied would be the highest one, and the six-byte copies would start with the two zero bytes at the top of the word.

Take the distance 878 in `put_six_places`. The six digits are "000878", held as the word 0x383738303030. The exclusive or with the zeros gives 0x080708000000, whose lowest set bit is bit 27, so `leading` is 3 and three bytes become blanks, giving 0x383738202020. On a little-endian machine, today's copy writes "   878". If the assertion were merely dropped, a big-endian machine would write two NUL bytes, then "878" and one blank. With the new store it writes "   878" as well.

The order number 42 in a duplicate mark goes through `put_up_to_eight_digits`. Its eight digits are "00000042", `leading` is 6, and the shifted word is 0x3234. Today a little-endian copy writes '4', '2' and six NUL bytes, and the function returns `at + 2`. The new call writes the same eight bytes on either kind of machine and the return expression stays as it is. The bytes after the end are still scribbled on, so I keep the width at eight; the room a row must have does not change.

So I put the store in one place. `put_low_bytes` takes the number of bytes as a template argument and writes the lowest bytes of a word, lowest first. Where the native order is little-endian, it is the same `memcpy` of known length as before, chosen with `if constexpr`, so the usual build pays nothing for this. Otherwise it calls `put_bytes_by_shifts`, which takes each byte out by its shift. That form makes no assumption about the machine, and it would also be right for an order that is neither big nor little.

One alternative is to reverse the word and then keep the `memcpy`. `std::byteswap` arrives only with C++23, and `std::endian` and `std::countr_zero` in this code ask for no more than C++20, so I would have to write the reversal by hand. It would also need care with the six-byte stores, since the wanted bytes must end up at the front. Another alternative is to use the shift loop everywhere and trust the compiler to merge it into one store. Many compilers do, but these functions are written to avoid loops, and I would rather not rest the common case on an optimisation.

A branch for big-endian machines is likely to be compiled rarely and run even more rarely, so I want the usual build to exercise as much of it as it can. `put_bytes_by_shifts` is `constexpr`, and so are `eight_digits` and `six_digits` once the keyword is added. A small helper, `spells`, unpacks a word through the shift version and compares it with a text. The static assertions that use it therefore check both the digit arithmetic and the unpacking that a big-endian build relies on, even when the compiler targets a little-endian machine.

For the blanks to be covered too, the computation in `put_six_places` has to be separate from its store. I move it into `six_places`, which returns the word, and leave the public function as a single call. The expressions are the same ones, including the cap of 5 on `leading` that keeps the last zero of a zero distance. It uses `std::min`, so I include `<algorithm>`, the header that declares it.

The sample values are chosen for the places where this kind of arithmetic breaks. Zero and 99999999 are the ends of the eight-digit range, 12345678 shows that each digit lands in its own place, and 10203040 mixes zeros with other digits. For six digits, 42 keeps its leading zeros and 999999 is the top. For the blanked form, 0 must give five blanks and a zero, 100 must keep its trailing zeros, and 123443 has nothing to blank. `spells` is called only from these assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

Callers should notice nothing on the machines that build today. The signatures stay, the bytes written stay, and the returned ends stay. The tests already call `put_six_places`, `put_six_digits` and `put_text_row_end` directly, and they should pass as they are. On a big-endian machine, those same tests are the right ones to run, because they go through the actual store and not only the compile-time copy of it.

Some things remain to be checked. I am only removing the refusal in this formatting code; other parts of the program may have assumptions of their own about byte order, and that needs a real big-endian build to find out. It is also worth a look at the little-endian machine code to confirm that the template collapses to the same few moves. I expect it does, since the length is still a constant at each call.

@@ -1,5 +1,6 @@
 #include "cli/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -75,13 +76,41 @@
 
 namespace {
 
+// Writes the lowest kBytes bytes of `word`, lowest first, one at a time by
+// shifts, so that the machine's byte order plays no part; returns their end.
+template <std::size_t kBytes>
+constexpr char* put_bytes_by_shifts(char* at, std::uint64_t word) {
+  static_assert(kBytes <= sizeof(word));
+  for (std::size_t i = 0; i < kBytes; ++i) at[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  return at + kBytes;
+}
+
+// Writes the same bytes; where the machine's own order is lowest first, as one
+// copy of known length.
+template <std::size_t kBytes>
+char* put_low_bytes(char* at, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &word, kBytes);
+    return at + kBytes;
+  } else {
+    return put_bytes_by_shifts<kBytes>(at, word);
+  }
+}
+
+// Whether the lowest bytes of `word`, lowest first, are `text`: for the checks
+// at compile time below, which say the same on a machine of any byte order.
+[[maybe_unused]] constexpr bool spells(std::uint64_t word, std::string_view text) {
+  std::array<char, sizeof(word)> bytes{};
+  put_bytes_by_shifts<sizeof(word)>(bytes.data(), word);
+  return std::string_view(bytes.data(), text.size()) == text;
+}
+
 // The eight digits of `value` (0..99999999), leading zeros too, first digit in
 // the lowest byte, without a table or a loop: the two halves of four digits in
 // the two 32-bit lanes of a word, then each lane's pairs in its 16-bit lanes,
 // then each pair's digits in its bytes (divisions by 100 and by 10 made
 // multiplications, exact for these ranges).
-std::uint64_t eight_digits(std::uint32_t value) {
-  static_assert(std::endian::native == std::endian::little);
+constexpr std::uint64_t eight_digits(std::uint32_t value) {
   std::uint64_t x = value / 10000 | std::uint64_t{value % 10000} << 32;
   const std::uint64_t hundreds = ((x * 5243) >> 19) & 0x0000007F0000007F;
   x = hundreds | (x - 100 * hundreds) << 16;
@@ -92,34 +121,46 @@
 
 // The six digits of `value` (0..999999), leading zeros too, first digit in the
 // lowest byte.
-std::uint64_t six_digits(std::uint32_t value) { return eight_digits(value) >> 16; }
+constexpr std::uint64_t six_digits(std::uint32_t value) { return eight_digits(value) >> 16; }
+
+// The same six digits with the leading zeros, all but the last, made blanks.
+constexpr std::uint64_t six_places(std::uint32_t value) {
+  const std::uint64_t digits = six_digits(value);
+  const std::uint64_t not_zeros = digits ^ 0x0000303030303030;  // a zero byte for each '0'
+  const int leading = std::min(std::countr_zero(not_zeros) / 8, 5);
+  const std::uint64_t blanks = (std::uint64_t{1} << (8 * leading)) - 1;
+  return (digits & ~blanks) | (0x2020202020202020 & blanks);
+}
+
+// The digits, and their unpacking by shifts, checked wherever this is compiled:
+// a machine of the other byte order is seldom at hand to run the tests on.
+static_assert(spells(eight_digits(0), "00000000"));
+static_assert(spells(eight_digits(10203040), "10203040"));
+static_assert(spells(eight_digits(12345678), "12345678"));
+static_assert(spells(eight_digits(99999999), "99999999"));
+static_assert(spells(six_digits(42), "000042"));
+static_assert(spells(six_digits(999999), "999999"));
+static_assert(spells(six_places(0), "     0"));
+static_assert(spells(six_places(100), "   100"));
+static_assert(spells(six_places(123443), "123443"));
 
 // `value` (1..99999999) without leading zeros, written as eight bytes; returns
 // its end.
 char* put_up_to_eight_digits(char* at, std::uint32_t value) {
   const std::uint64_t digits = eight_digits(value);
   const int leading = std::countr_zero(digits ^ 0x3030303030303030) / 8;
-  const std::uint64_t shown = digits >> (8 * leading);
-  std::memcpy(at, &shown, 8);
+  put_low_bytes<8>(at, digits >> (8 * leading));
   return at + 8 - leading;
 }
 
 }  // namespace
 
 char* put_six_digits(char* at, std::uint32_t value) {
-  const std::uint64_t digits = six_digits(value);
-  std::memcpy(at, &digits, 6);
-  return at + 6;
+  return put_low_bytes<6>(at, six_digits(value));
 }
 
 char* put_six_places(char* at, std::uint32_t value) {
-  std::uint64_t digits = six_digits(value);
-  const std::uint64_t not_zeros = digits ^ 0x0000303030303030;  // a zero byte for each '0'
-  const int leading = std::min(std::countr_zero(not_zeros) / 8, 5);
-  const std::uint64_t blanks = (std::uint64_t{1} << (8 * leading)) - 1;
-  digits = (digits & ~blanks) | (0x2020202020202020 & blanks);
-  std::memcpy(at, &digits, kDistancePlaces);
-  return at + kDistancePlaces;
+  return put_low_bytes<kDistancePlaces>(at, six_places(value));
 }
 
 char* put_text_column(char* at, int prize_class, Verdict verdict, std::int32_t distance) {
